When the office types a negative opening balance the way ledgers print it, such as "(12,500)", "△12,500" or "−12,500" with a typographic minus sign, the import refuses it as an invalid amount. These are ordinary ways to write an overpaid balance. They should be read as the same negative amount as "-12,500", while text that mixes these signs or leaves a parenthesis open must still be refused.

For text, `signed_amount` drops white space and commas, collects the remaining characters in `compact` and hands them to `parse_whole_number`. That function accepts only an optional "+" or "-" followed by decimal digits. So "-12,500" becomes "-12500" and is read correctly, but "(12,500)" becomes "(12500)", gets no number and ends in `throw invalid`. "△12,500" and a value with U+2212 as its minus fail the same way. One such cell costs the user the whole file, because `parse_opening_balance_workbook` raises an error on the first bad cell. A spreadsheet turns "(12,500)" into a negative number by itself in an ordinary cell, but the form's amount cells are probably formatted as text, so the typed characters arrive here unchanged.

I want to translate these notations to a leading "-" and leave the decision about what is a number to `parse_whole_number`. Loosening `parse_whole_number` itself would be wrong, since it is shared by the form readers and also suits values for which a parenthesis has no meaning. Replacing characters inside the loop would handle the triangle and the minus sign, but not the parentheses: they count only as a pair around the whole amount, which can be judged only once the text is complete. A small helper, `with_plain_minus`, therefore runs after the loop. It looks at first and last characters, so `compact` becomes a `std::u32string` and is encoded back to UTF-8 just before parsing.

The helper must not turn a doubtful text into a number. It rewrites parentheses only when the first character is "(", the last is ")" and a digit follows the opening one. "(-500)" therefore stays as it is and is refused, as are "(500" and "()". "△-500" becomes "--500", which is no whole number either. I leave the filled triangle ▲ out on purpose: it can also mark an increase, and guessing the sign of a balance is worse than asking the user to retype it.

Under the present code "(12,500)" throws; under the new code it compacts to "(12500)", becomes "-12500" and returns -12500. "△ 3,000" throws today and returns -3000 afterwards. "-12,500" and "12,500" begin with neither a new mark nor a parenthesis, so they still give -12500 and 12500. "(0)" is now read as 0, just as "-0" is. Malformed UTF-8 still becomes U+FFFD, which the helper does not touch, so it is still refused.

A test should pin down that each of the three notations gives the same value as the plain minus, with commas and inner spaces present. It should also check that "(-500)", "(500", "△-500" and "▲500" are still refused. The comment above `signed_amount` has to mention the new forms, because it describes which texts are read.

@@ -84,7 +84,25 @@
 // balance anyway, and must not be converted to an integer that cannot hold it.
 constexpr double REAL_BALANCE_BOUND = 1e15;
 
-// A signed amount in won: blank is 0; "-12,500" is -12500.
+// Rewrites the ledger notations of a negative amount to a leading "-": a white triangle or a
+// typographic minus sign in front, or parentheses around the whole amount. Expects the text without
+// white space and commas. Parentheses stand in place of a sign, so "(-500)" is left as it is, which
+// parse_whole_number then refuses. The black triangle is no minus here: it can also mark an increase.
+std::u32string with_plain_minus(std::u32string amount)
+{
+    constexpr std::u32string_view MINUS_MARKS = U"\u25B3\u2212";
+    if (amount.empty())
+        return amount;
+    if (MINUS_MARKS.find(amount.front()) != std::u32string_view::npos) {
+        amount.front() = U'-';
+    } else if (amount.front() == U'(' && amount.back() == U')' && text::decimal_digit_value(amount[1])) {
+        amount.pop_back();
+        amount.front() = U'-';
+    }
+    return amount;
+}
+
+// A signed amount in won: blank is 0; "-12,500" is -12500, and so are "(12,500)" and "△12,500".
 std::int64_t signed_amount(const xlsx::CellValue& value)
 {
     using xlsx::CellKind;
@@ -109,14 +127,16 @@
     }
     if (is_blank_value(value))
         return 0;
-    std::string compact;
+    std::u32string compact;
     // White space and commas are dropped wherever they stand, so "- 12,500" also becomes "-12500".
     // Text that is not valid UTF-8 is replaced by U+FFFD, which is no digit and so ends in the
     // refusal below instead of being read as an empty amount.
     for (const char32_t c : text::decode_utf8(text_form(value)).value_or(U"\uFFFD"))
         if (!text::is_white_space(c) && c != U',')
-            text::append_utf8(compact, c);
-    if (const auto number = parse_whole_number(compact))
+            compact.push_back(c);
+    // Only the complete text shows whether parentheses enclose the whole amount.
+    const std::string plain = text::encode_utf8(with_plain_minus(std::move(compact)));
+    if (const auto number = parse_whole_number(plain))
         return *number;
     throw invalid;
 }
